The accelerometer and gyroscope publisher tests mount their sensors only unrotated or at quarter turns, where rotation just swaps or negates axes. Boards can also carry a sensor at 45 degrees, where components mix, raw counts need rounding, and a full-scale vector can exceed the int16 range. Please cover a 45-degree yaw mounting, for single samples including their clip counters, and for FIFO batches including the averaged report.

The batch test on the in-place rotation constructs its sensor with ROTATION_ROLL_180, noted there as (x, -y, -z). Under that orientation every output component is one input component with or without a sign change. A raw sample of (1000, 0, 50) becomes (1000, 0, -50), so no fraction ever arises. The clipping test that follows it passes no rotation at all. A publisher that truncated instead of rounding, or wrapped a sum that is too large, would therefore still satisfy these expectations.

rotate_3i and rotate_3f document a second path: orientations that are not quarter turns go through the rotation matrix, and the integer form rounds to the nearest count and clamps to [-32768, 32767]. I choose ROTATION_YAW_45 because its results are easy to derive by hand: x becomes (x - y) * sqrt(0.5), y becomes (x + y) * sqrt(0.5), and z stays. I considered looping over all the orientations and comparing with rotate_3i itself, but that would only show that the publisher agrees with the helper. Literal expected counts also pin the rounding and the clamp.

For the batch I use three samples. (32767, 32767, 0) has a board y of about 46340, which must clamp to 32767, while x cancels to 0. (1000, 0, 50) gives about 707.1 on both x and y, so it becomes (707, 707, 50). (0, 500, -50) gives about -353.6 and 353.6, so it must become (-354, 354, -50); truncation would give 353 and fail. At the default scale of 1 and with a previous sample of 0, the trapezoid average of x is (0 + 707 - 354 / 2) / 3, and that of y is (32767 + 707 + 354 / 2) / 3. These values show that the report is built from the rotated, rounded counts. I keep the last sample even on each axis, so that halving it leaves no fraction and the expectation does not depend on how the half is computed.

The single-sample path works in floats, so there is no rounding to check, but the clip counters matter. With the chip's x axis at the full-scale range L and y at 0, both board axes read about 0.707 L, and neither may count as clipped. With both chip axes at L, board y is about 1.414 L and counts once, while board x is about 0 and does not. This distinguishes a check made on the board axes from one made on the chip axes. I compare the values with a tolerance of 1e-3, because the matrix elements are floats and x need not cancel exactly.

I leave the clip counters of the batch out of the new expectations: whether they are taken after the rotation is probably so, but it should be checked in the publisher first. The new cases are typed tests like their neighbours, so they run for both sensor kinds, and the publishers themselves need no change.

@@ -225,6 +225,27 @@
 	ASSERT_EQ(r.size(), 1u);
 	EXPECT_EQ(r[0].clip_counter[1], 0);
 	EXPECT_EQ(r[0].clip_counter[2], 1);
+}
+
+TYPED_TEST(ImuPublisherTest, SingleSampleAt45DegreesIsClipCheckedInBoardAxes)
+{
+	typename TestFixture::Sensor s(TestFixture::DEVICE_ID, ROTATION_YAW_45);   // ((x - y) c, (x + y) c, z)
+	Reader<typename TestFixture::Report> reader(TypeParam::report_meta(), s.get_instance());
+	const float L = TypeParam::RANGE;
+	const float c = std::sqrt(0.5f);
+
+	s.update(1, L, 0.f, 0.f);   // chip x at the limit, no board axis is
+	s.update(2, L, L, 0.f);     // board y beyond the limit, x cancels out
+	auto r = reader.all();
+	ASSERT_EQ(r.size(), 2u);
+	EXPECT_NEAR(r[0].x, L * c, 1e-3f);
+	EXPECT_NEAR(r[0].y, L * c, 1e-3f);
+	EXPECT_EQ(r[0].clip_counter[0], 0);
+	EXPECT_EQ(r[0].clip_counter[1], 0);
+	EXPECT_NEAR(r[1].x, 0.f, 1e-3f);
+	EXPECT_NEAR(r[1].y, 2.f * L * c, 1e-3f);
+	EXPECT_EQ(r[1].clip_counter[0], 0);
+	EXPECT_EQ(r[1].clip_counter[1], 1);
 }
 
 TYPED_TEST(ImuPublisherTest, BatchIsRotatedInPlaceAndAveragedByTrapezoid)
@@ -278,6 +299,29 @@
 	EXPECT_FLOAT_EQ(r[0].y, (0.f - 8.f) / 2.f * 0.5f);
 	EXPECT_FLOAT_EQ(r[0].z, (0.f - 100.f) / 2.f * 0.5f);
 	EXPECT_EQ(r[0].samples, 1);
+}
+
+TYPED_TEST(ImuPublisherTest, BatchAt45DegreesIsRoundedAndClamped)
+{
+	typename TestFixture::Sensor s(TestFixture::DEVICE_ID, ROTATION_YAW_45);
+	Reader<typename TestFixture::Report> reports(TypeParam::report_meta(), s.get_instance());
+	auto b = TestFixture::batch(1, {32767, 1000, 0}, {32767, 0, 500}, {0, 50, -50});
+	s.updateFIFO(b);
+
+	// 46340 clamps to 32767, 707.1 rounds down, 353.6 rounds up.
+	const int16_t expected[3][3] = {{0, 32767, 0}, {707, 707, 50}, {-354, 354, -50}};
+
+	for (size_t i = 0; i < 3; i++) {
+		EXPECT_EQ(b.x[i], expected[i][0]) << i;
+		EXPECT_EQ(b.y[i], expected[i][1]) << i;
+		EXPECT_EQ(b.z[i], expected[i][2]) << i;
+	}
+
+	// The average is taken over the rotated counts.
+	auto r = reports.all();
+	ASSERT_EQ(r.size(), 1u);
+	EXPECT_FLOAT_EQ(r[0].x, (0.f + 707.f - 354.f / 2.f) / 3.f);
+	EXPECT_FLOAT_EQ(r[0].y, (32767.f + 707.f + 354.f / 2.f) / 3.f);
 }
 
 TYPED_TEST(ImuPublisherTest, ClippedSamplesAreCountedPerAxis)
